RecordRuleSet spells out the sheet fields it reads as text at run time. A misspelt name therefore compiles and only surfaces when somebody plans. The pass condition and the sum of the points also name the three parts of the result separately, so the two can drift apart. The record positions of an open group are searched for again on every evaluation.

We want mistakes in these names to stop the build, each part of the result to be described in one place, and the positions to be settled before the program runs. Offsets, outcomes, totals and error texts must stay exactly as they are.

The planner's adapter for the 840-point rules does its work in `evaluate`. It copies the record, writes the points into the cells of the open groups, loads the copy into a fresh `Notenblatt`, runs `pErrechnen` and reads the indicators. The sequence is sound, and I want to keep it. What bothers me is how the method addresses things: fields by strings, and record cells by a search that starts over each time.

The field names come first. `evaluate` passes `u"NautoAus"_s`, `u"Ldurchschnitt"_s`, `u"Lbest"_s` and others to the sheet, twelve names in all. The sheet resolves such a name at run time and throws `std::out_of_range` for one it does not know. If someone typed `u"Lgrbset"_s`, the file would still compile, and the fault would appear only when an evaluation reached that term. In the pass condition it could even hide behind the short-circuiting `&&` until a record passes the two parts tested before it.

The sheet also offers handles in the `field` namespace, which are resolved at compile time, and the overloads that take a name merely forward to those that take a handle. With `field::Lgrbest`, a typing error means an undeclared identifier, so the build stops. Because both overloads reach the same field, switching to handles changes no value that is read or written. That also holds for checking `NautoAus` before the load.

The second weakness is the shape of the result code. The pass condition has six terms, three indicators that must be shown and three that must not, and the total is a separate sum of three more fields. Nothing ties `Lprp` to `Lprbe` and `Lprdurch`, although they belong to the same part. Someone who touches one expression has to remember the other. I put the three fields of a part into one `PartResult` row, and let both the pass condition and the sum run over `kPartResults`.

There is a tempting alternative: derive these rows from `kResultIndicators`, which already gives each indicator a part and a role. But its `Failed` role also covers `Lprdurch2`, which the present condition does not test. Collecting everything with that role would quietly add a seventh term to the rule. I do not want to change what counts as passed in a restructuring, so I name the nine handles explicitly and leave `Lprdurch2` out, as today.

An example shows that the result is the same. Take a sheet that shows `Lbest`, `Lprbe` and `Lgrbest`, shows none of the three fail indicators, and holds "150" in `LLKqup`, "200" in `Lprp` and "220" in `LGKp`. The present lines set `passed` to true and `total` to 150 + 200 + 220, which is 570. The new lines find that all three rows hold, add the same three values in the same order, and also give 570. If `Lprdurch` is shown instead of `Lprbe`, both versions give `passed` false and no `total`, while `note` still carries the text of `Ldurchschnittp`.

The order of the steps matters here. Reading a number from a field can throw a `Failure` when its text is not a number, and today the three totals are read only after the pass condition holds. I could sum inside the same loop that checks the indicators, but then a failed sheet would have its totals read as well, and a new exception would become possible. So I keep two steps: `std::all_of` decides, and only then does the loop add up the points.

The third weakness is `offsets`. It walks `record::kLayout`, compares suffixes for a semester or phase and field name for the examinations, and builds a new `QList<int>`. `evaluate` calls it for each open group on each call. A plan evaluates sixteen points values, so two open groups mean thirty-two walks that find the same numbers. Loading and evaluating the sheet probably costs far more, so I do not count on a noticeable speedup. The stronger argument is that the answer depends only on a `constexpr` layout and need not be worked out while the program runs.

I turn the selection around: `groupOf` says which group a layout entry belongs to, and `kGroupCells` is filled from a single walk during compilation. The conditions are the old ones. An entry must be a `Number` slot, a course entry goes to the semester whose suffix it carries, and an examination entry goes to `Pruefungen` unless its field is `EBLL`. Everything else gets no group. Since entries are appended in layout order, `offsets` returns the same positions in the same order. For `Semester13`, for instance, both versions pick the course entries whose suffix is `kSemester[3]`.

`semesterIndex` cannot serve in that table, because it is not `constexpr`. The mapping uses `kAllGroups[s]` instead, whose first four elements are the semesters in semester order. The string "EBLL" remains as text, but it is now compared at compile time. I back it with assertions: each semester must have as many cells as `kRows` has rows, and the examinations must have exactly 4. A misspelt "EBLL" would let a fifth cell in and stop the build. More cells than `kRows.size()` would overrun the array in a constant expression, which does not compile either.

One difference exists only outside the valid inputs. Today an integer cast to an `OpenGroup` that is not an enumerator would probably land in the examination branch, whereas the new lookup would index past the table. The groups come from the five enumerators, and the parser for keys yields only an optional group, so I see no need for a check. `offsets` stays public with its `QList<int>` return type, because the tests compare it with documented positions, and it now copies the range out of the table. `evaluate` reads the table directly and needs no list.

For tests, the existing comparison of `offsets` with the documented positions is the right guard for the table, and it should run for all five groups. For the result, a test should pin a passing record with its exact total, and a record that fails one part, with an empty total and the unchanged note. A record without the required choices should still raise the message that `pErrechnen` gives, since that branch now differs only in how it asks for `Ldurchschnitt`. No caller has to change.

@@ -8,6 +8,8 @@
 #include "storage/FileAccess.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +22,58 @@
     static const QString text = u"Die Datei konnte nicht geladen werden! Bitte überprüfen Sie den Pfad"_s;
     return text;
 }
+
+// The open group whose cell a record entry is; nothing for every other entry,
+// the BLL among them.
+constexpr std::optional<OpenGroup> groupOf(const record::Entry &entry)
+{
+    if (entry.slot != record::Slot::Number)
+        return std::nullopt;
+    if (entry.phase == record::Phase::Examination && std::u16string_view(entry.field) != u"EBLL")
+        return OpenGroup::Pruefungen;
+    if (entry.phase == record::Phase::Course)
+        for (size_t s = 0; s < kSemester.size(); ++s)
+            if (std::u16string_view(entry.suffix) == kSemester[s])
+                return kAllGroups[s];
+    return std::nullopt;
+}
+
+// The record offsets of one group's cells, in layout order.
+struct GroupCells {
+    std::array<int, kRows.size()> offsets{};
+    size_t count = 0;
+
+    constexpr const int *begin() const { return offsets.data(); }
+    constexpr const int *end() const { return offsets.data() + count; }
+};
+
+// The cells of every group, indexed by the group.
+constexpr auto kGroupCells = [] {
+    std::array<GroupCells, kAllGroups.size()> out{};
+    for (const record::Entry &e : record::kLayout) {
+        if (const std::optional<OpenGroup> group = groupOf(e)) {
+            GroupCells &cells = out[size_t(*group)];
+            cells.offsets[cells.count++] = e.offset;
+        }
+    }
+    return out;
+}();
+// A semester has a cell in every course row, the examinations have four.
+static_assert(std::all_of(kGroupCells.begin(), kGroupCells.end() - 1,
+    [](const GroupCells &cells) { return cells.count == kRows.size(); }));
+static_assert(kGroupCells[size_t(OpenGroup::Pruefungen)].count == 4);
+
+// The indicators that tell how one part of the result came out.
+struct PartResult {
+    FieldHandle points;
+    FieldHandle passed;
+    FieldHandle failed;
+};
+constexpr std::array<PartResult, 3> kPartResults = {{
+    {field::LLKqup, field::Lbest, field::Ldurch},
+    {field::Lprp, field::Lprbe, field::Lprdurch},
+    {field::LGKp, field::Lgrbest, field::Lgrdurch},
+}};
 
 } // namespace
 
@@ -45,19 +99,8 @@
 
 QList<int> RecordRuleSet::offsets(OpenGroup group)
 {
-    QList<int> out;
-    const std::optional<int> semester = semesterIndex(group);
-    for (const record::Entry &e : record::kLayout) {
-        if (e.slot != record::Slot::Number)
-            continue;
-        if (semester) {
-            if (e.phase == record::Phase::Course && QStringView(e.suffix) == QStringView(kSemester[size_t(*semester)]))
-                out.append(e.offset);
-        } else if (e.phase == record::Phase::Examination && QStringView(e.field) != u"EBLL") {
-            out.append(e.offset);
-        }
-    }
-    return out;
+    const GroupCells &cells = kGroupCells[size_t(group)];
+    return QList<int>(cells.begin(), cells.end());
 }
 
 std::string RecordRuleSet::regelwerk() const
@@ -69,14 +112,14 @@
 {
     record::Bytes bytes = m_bytes;
     for (OpenGroup g : open)
-        for (int offset : offsets(g))
+        for (int offset : kGroupCells[size_t(g)])
             bytes[size_t(offset)] = uint8_t(points);
 
     // The sheet of a fresh program run: what was typed before cannot leak
     // into the result, and the load's change and reset rules run as on "Laden".
     ScriptedDialogs dialogs(false);
     Notenblatt sheet(dialogs);
-    sheet.setChecked(u"NautoAus"_s, true);
+    sheet.setChecked(field::NautoAus, true);
     try {
         record::applyToSheet(sheet, bytes, QString());
     } catch (const Failure &) {
@@ -87,7 +130,7 @@
 
     // Every run of the stages ends by showing the average grade; a run that
     // stopped at its precondition says why in its message.
-    if (!sheet.shown(u"Ldurchschnitt"_s)) {
+    if (!sheet.shown(field::Ldurchschnitt)) {
         const QStringList texts = dialogs.texts();
         throw Failure(texts.size() > loadMessages ? texts.last() : u"Die Auswertung hat kein Ergebnis geliefert."_s);
     }
@@ -95,11 +138,16 @@
     Outcome out;
     // The rule of "Errechnen" for the passed case: every part shows its pass
     // and none its fail.
-    out.passed = sheet.shown(u"Lbest"_s) && sheet.shown(u"Lprbe"_s) && sheet.shown(u"Lgrbest"_s)
-        && !sheet.shown(u"Ldurch"_s) && !sheet.shown(u"Lprdurch"_s) && !sheet.shown(u"Lgrdurch"_s);
-    if (out.passed)
-        out.total = sheet.value(u"LLKqup"_s) + sheet.value(u"Lprp"_s) + sheet.value(u"LGKp"_s);
-    out.note = sheet.text(u"Ldurchschnittp"_s).toStdString();
+    out.passed = std::all_of(kPartResults.begin(), kPartResults.end(), [&sheet](const PartResult &part) {
+        return sheet.shown(part.passed) && !sheet.shown(part.failed);
+    });
+    if (out.passed) {
+        int total = 0;
+        for (const PartResult &part : kPartResults)
+            total += sheet.value(part.points);
+        out.total = total;
+    }
+    out.note = sheet.text(field::Ldurchschnittp).toStdString();
     return out;
 }
 
